The fast-path test for the English tidying misses much of the ground it claims. The third of the generated values meant to be words with single spaces never contains a space, so words run together and ordinary multi-word names are hardly tried. The generated pieces also hold only the digits 0, 1, 2 and 5. Please make those plain values real spaced names and give the generator all ten digits. Also compare the tidying with the reference for every printable ASCII character and every Chinese mark at each position of a plain name, so that a missed byte cannot slip through by chance.

The generator sets `plain` for one value in three, and its comment says these values take only words and single spaces, the fast path's own ground. The expression behind it is `pieces[piece(random) % 5]`, and the first five pieces are the words `Zhongshan`, `Road`, `Lu`, `a` and `Xi'an`. The space is the sixth piece, at index 5, so the remainder can never select it. A plain value is therefore a run of words glued together.

That matters because a name with single inner spaces is the most common input that the byte scan should leave alone. A space is also the byte where the scan has to decide something, since a single inner space is harmless while a doubled or outer one is not. The other two thirds of the values can contain spaces, but they draw from the full piece list, so a value of several words and nothing else is rare there. The test looks as if it leans on this case, and it hardly does.

Widening the remainder to 6 would let the space in, but it would also produce leading, trailing and doubled spaces, which the comment rules out and which the mixed values already supply. I prefer to keep the remainder and put one space before each word after the first. With a count of 3 and the picks `Zhongshan`, `Road` and `Lu`, the present loop builds `ZhongshanRoadLu`, and the new one builds `Zhongshan Road Lu`. A count of 0 still gives the empty value and a count of 1 a single word. The comment will say that the words are the first five pieces, because the number 5 depends on that order.

The second gap is the digits. The piece list holds `1`, `25` and `0`, so 3, 4, 6, 7, 8 and 9 never appear in a generated value. The tidying writes every digit as a word in the spelling and dealer tables, and a scan that forgot one of those six would pass the generated test. Adding `34`, `67` and `89` as pieces completes the set and keeps the list short. They go after the words, so the first five entries stay where they are.

Random values still only make a miss unlikely, and the hand-written list covers the conditions somebody thought of. The input that breaks a byte scan is one character it should have reacted to and did not, and that space is small enough to walk completely. So one new test takes `Zhongshan Lu` and exchanges each of its 12 characters for each of the 95 printable ASCII characters, which gives 1140 values. At position 0 with `7` the value is `7hongshan Lu`, where the digit is the only thing the scan could notice. Of the hand-written values, only `No 5`, `A_B #1` and `5` have a digit as the only thing to notice, and they try no digit but 1 and 5.

The other new test concerns spacing, because the punctuation rules treat a mark differently when a space stands before it, after it or on both sides. It inserts each mark into `Xi'an Lu` in those four forms at all 9 positions, both ends included. The marks are the eight Chinese ones in the piece list and all 94 printable ASCII characters other than the space, so the test compares 3672 values. Sending the letters through as well costs little and avoids a second opinion in the test about which characters count as marks. With `》` spaced on both sides at position 6, the value is `Xi'an  》 Lu`; the reference turns the spaced mark into a space and then collapses the double, giving `Xi'an Lu`. The base name is pure ASCII, so an insertion never splits a two-byte character.

I leave control characters, the zero byte and broken two-byte sequences out of both sweeps. The purpose is to compare the two tidyings on names that could occur, and malformed bytes raise a separate question about what the right answer is. The expected text always comes from the reference, so the new tests state no spacing rules of their own.

All four tests need the same loop over `contexts()`, so I put it in one helper, `expectSameInEveryContext`. The hand-written values then run value by value instead of context by context, with the same combinations checked. `expectSameAsReference` uses fatal assertions, but those only leave that function, so a caller's loops carry on. In the two sweeps I check `HasFatalFailure()` after each value, which still reports every context that fails for that value without burying it under thousands of similar messages. The existing tests keep running through all their values as they do now.

The seed stays, but the longer piece list changes which values it produces, which is harmless because nothing depends on a particular sequence. The sweeps add 4812 values to the 60000 generated ones, so the extra running time should be small. The opening comment lists what the test runs on, so it has to mention the sweeps too.

@@ -1,6 +1,7 @@
 // The tidying's fast paths (values left alone after one byte scan, byte searches in ASCII
 // values) against the plain tidying of english_reference.h, on generated values built from
-// the pieces each rule reacts to, and on the values next to each fast-path condition.
+// the pieces each rule reacts to, on the values next to each fast-path condition, and on a plain
+// name with every printable ASCII character and every Chinese mark at each of its positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,13 +42,19 @@
   ASSERT_EQ(expected, actual) << c.table << " " << c.keyword << " input [" << test::utf8(input) << "]";
 }
 
+// Compares `value` under every context, going on to the next one after a mismatch.
+void expectSameInEveryContext(const std::string& value) {
+  for (const Context& c : contexts()) expectSameAsReference(c, value);
+}
+
 TEST(EnglishFastPathTest, GeneratedValuesMatchThePlainTidying) {
   // Words and spaces mostly, as romanised and translated names are, with every mark, digit,
   // Chinese punctuation mark, two-byte character (9C 5C ends in a backslash byte; B0 A1 A2 A1
   // holds the bytes of a mark across two characters) and end character the rules react to.
   const std::vector<std::string> pieces = {
       "Zhongshan", "Road", "Lu", "a", "Xi'an", " ", " ", " ", "  ", "-", "/", "\\", "+", "=", ".",
-      "?", ";", ",", "(", ")", "!", ":", "&", "*", "<", ">", "%", "1", "25", "0", "#", "_", "\"",
+      "?", ";", ",", "(", ")", "!", ":", "&", "*", "<", ">", "%", "1", "25", "0", "34", "67",
+      "89", "#", "_", "\"",
       gbk("、"), gbk("（"), gbk("）"), gbk("《"), gbk("》"), gbk("·"), gbk("，"), gbk("°"),
       gbk("北京"), "\x9C\x5C", gbk("啊ⅰ"),
   };
@@ -55,16 +62,17 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 9);
   std::uniform_int_distribution<int> plainOnly(0, 2);
-  const std::vector<Context>& all = contexts();
   for (int n = 0; n < 60000; ++n) {
     std::string value;
     const int count = length(random);
-    // A third of the values take only words and single spaces: the fast path's own ground.
+    // A third of the values are words (the first five pieces) joined by single spaces: the
+    // fast path's own ground.
     const bool plain = plainOnly(random) == 0;
     for (int k = 0; k < count; ++k) {
+      if (plain && k > 0) value += ' ';
       value += plain ? pieces[piece(random) % 5] : pieces[piece(random)];
     }
-    for (const Context& c : all) expectSameAsReference(c, value);
+    expectSameInEveryContext(value);
   }
 }
 
@@ -77,8 +85,36 @@
       "A :B", "A/ B", "A \\B", "Xi'an Lu", "A_B #1", "A", "5", "%",
       gbk("北京 Lu"), gbk("Lu、"), gbk("38°"), "\x9C\x5C B",
   };
-  for (const Context& c : contexts()) {
-    for (const std::string& value : values) expectSameAsReference(c, value);
+  for (const std::string& value : values) expectSameInEveryContext(value);
+}
+
+TEST(EnglishFastPathTest, EveryPrintableCharacterAtEveryPosition) {
+  // The tidying leaves the name alone, so only the exchanged character can call for a rule.
+  const std::string name = "Zhongshan Lu";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string value = name;
+      value[at] = c;
+      expectSameInEveryContext(value);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EnglishFastPathTest, EveryMarkInEverySpacingAtEveryPosition) {
+  std::vector<std::string> marks = {
+      gbk("、"), gbk("（"), gbk("）"), gbk("《"), gbk("》"), gbk("·"), gbk("，"), gbk("°"),
+  };
+  for (char c = '!'; c <= '~'; ++c) marks.push_back(std::string(1, c));
+  // All ASCII: every position is a character boundary.
+  const std::string name = "Xi'an Lu";
+  for (const std::string& mark : marks) {
+    for (const std::string& spaced : {mark, " " + mark, mark + " ", " " + mark + " "}) {
+      for (std::size_t at = 0; at <= name.size(); ++at) {
+        expectSameInEveryContext(name.substr(0, at) + spaced + name.substr(at));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
